The planner tests never choose which team serves first, and they check nothing about the first serve itself. They use its toss time only as the starting point for a rally. A mistake that affects only an opening serve by team 1, or leaves the first server in the wrong place, could go unnoticed.

Please cover the first serve for both teams: when it happens, who holds the ball and where that player stands. The check of who wins a rally should also run with each team serving first, and failures should say which team served.

The fixture takes only a seed. It draws the camera, builds the `PlannerState` and calls `castTeams`, and nothing there says who serves. `PlannerState` declares `servingTeam` as 0, and `castTeams` is documented as creating the players, the substitutes and the referee. So a match opened through this fixture probably always starts with team 0 serving.

That matters because the two teams play in mirrored halves. Team 0 serves from y below 0, and team 1 from y above `kCourtLength`. A sign error or a swapped index in the opening serve could be correct for team 0 and wrong for team 1. The break test can reach serves by team 1 when that team wins a point, but those serves come from `planBreak`, not from `planFirstServe`.

The second gap is that the first serve is never examined for its own sake. In the winner test, the value returned by `planFirstServe` goes straight into `planRally`, and the only use of it in a check is that the ball dies more than one second after the toss. The header promises more: the server takes the ball at `ballFrom` and serves no earlier than `earliestToss`. The rally planner's header adds that the server, slot 0 of the serving team, holds the ball at the service spot until the toss.

I want the serving team to be a choice of the fixture. A second constructor that takes the seed and a team can delegate to the existing one and then set `servingTeam`. Delegation keeps the order that the existing comment explains, with the camera first, then the state, then the teams. By the time the team is set, both lineups are filled, so slot 0 of either team is a real player.

A default argument on the existing constructor would be shorter, but it would write `servingTeam` for every fixture, including those made with a seed alone. With a separate constructor, `Fixture f(seed)` behaves exactly as it does now. Setting `servingTeam` by hand in each test would also work, but it would scatter a setup step that has to follow `castTeams`.

The check of the server already exists inside the break test. It looks up the ball 10 ms before the toss, compares its holder with slot 0 of the winning team, and tests the server's y against the right baseline. The first serve needs the same check, so I move it into a helper that takes the state, the team and the toss time. The break test passes `outcome.winner`, so it still checks the winner's lineup and does not depend on `servingTeam` being right.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function in which it occurs, so the test would carry on after a missing ball. At present a missing ball ends the break test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment tells later callers to do the same.

The new first-serve test covers ten seeds, both teams and two starting times, 0.0 and 300.0. The later time guards against code that quietly assumes the match timeline begins at zero. With `ballFrom` at 300.0 the earliest toss is 305.0, so a returned toss of 304.0 fails and 305.0 passes. I keep the 5-second gap that the existing calls use, because a tighter one would test how the planner handles a rushed server, which is a separate question.

The same test looks at the ball 10 ms before `ballFrom`. `BallPath::at` is documented to return nothing when the ball is not in the hall, and the ball should still be in the cart then. For the late start that lookup is at 299.99, and it must be empty. It also compares the slots of both teams before and after the call and checks that `servingTeam` is unchanged, since nobody has won a point yet and there is no reason to rotate.

For the rally itself, I run the winner test with each team serving first. Today seed 1 gives one rally, from `Fixture f(seed)`. Afterwards seed 1 gives two, one with team 0 serving and one with team 1, so the 30 seeds give 60 rallies. The rule under test does not depend on the server: a ball that lands inside the court on team 1's half gives the point to team 0, whoever served.

Running the second half is only useful if `planRally` really honours the chosen server, so I check where the ball is 0.1 s after the toss. It should be in free flight on the serving team's half. If team 1 serves from y = 19, `sideOf` gives 1 and the check passes. If the planner launched the ball from y = -1 instead, `sideOf` would give 0 and the check would fail. I rely on the toss starting at `tossTime`, which follows from the server holding the ball until then.

The winner test already compares the end of the last planned rally with `outcome.dead`. I add the matching check on the start, because `MatchPlan` describes a rally as running from the serve toss to the dead ball. I also require exactly one rally in the plan. Reading `back()` alone would not notice a stray extra entry, and these spans are the ground truth for the match, so an extra one would be a real error.

With two serving teams, a seed alone no longer identifies a failing run. At present only the winner check prints the seed, and the other checks in that loop print nothing about the run. A `SCOPED_TRACE` at the top of each run names the seed and the serving team for every check below it, so the seed text on the winner check becomes redundant and goes. The first-serve test does the same and also names the starting time.

I keep the new expectations to what the headers promise or the existing checks already establish. I do not pin an exact service position or an exact toss time, because both probably depend on random draws and would make the test brittle. What should be pinned down is the contract: the toss is not early, the right player holds the ball behind the right baseline, and the rally starts from that team's half at that toss.

@@ -3,12 +3,13 @@
  * returns a toss time, planRally plans play from that toss and returns when and how the ball died,
  * and planBreak takes that outcome and returns the next toss. A sequence of rallies is driven by
  * chaining these calls in that order. The tests check who wins each point, how rally length
- * follows the wanted length, that shots clear the net, the server's rotation and spot, and how far
- * the players run.
+ * follows the wanted length, that shots clear the net, the server's rotation and spot, that either
+ * team can serve first, and how far the players run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "break_planner.h"
 
@@ -25,30 +26,57 @@
         state = std::make_unique<PlannerState>(camera, random);
         castTeams(*state);
     }
+    // Lets the given team serve first. Both lineups are filled by then, so slot 0 of either team is
+    // a player who can serve.
+    Fixture(uint64_t seed, int servingTeam) : Fixture(seed) { state->servingTeam = servingTeam; }
+
     Camera camera;
     Random random;
     std::unique_ptr<PlannerState> state;
 };
 
+// Checks that the player in slot 0 of `team` holds the ball at the service spot when the toss is
+// due. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing ball ends the calling test too.
+void expectServerReady(PlannerState& state, int team, double toss) {
+    const int server = state.teams[static_cast<size_t>(team)].slot[0];
+    // 10 ms before the toss, the server still holds the ball.
+    const auto ball = state.plan.matchBall.at(toss - 0.01);
+    ASSERT_TRUE(ball.has_value());
+    EXPECT_EQ(ball->holder, server);
+    const Vec3 spot = state.actor(server).position(toss);
+    // Team 0 serves from behind its baseline at y < 0, and team 1 from beyond y = kCourtLength.
+    EXPECT_TRUE(team == 0 ? spot.y < 0 : spot.y > kCourtLength) << spot.y;
+}
+
 }  // namespace
 
 TEST(RallyPlanner, WinnerFollowsWhereTheBallDies) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        Fixture f(seed);
-        const double toss = planFirstServe(*f.state, 0.0, 5.0);
-        // The wanted length is drawn between 1 and 20 s, so the check covers both short and long
-        // rallies.
-        const RallyOutcome outcome = planRally(*f.state, toss, f.random.uniform(1.0, 20.0));
-        ASSERT_GT(outcome.dead, toss + 1.0);
-        const Vec3 landing = outcome.landing.positionAt(outcome.landing.end);
-        EXPECT_NEAR(landing.z, kBallRadius, 1e-6);
-        // Only landings inside the court decide the winner by side: the team on the other side, 1
-        // - sideOf(landing), wins. Balls that land out are not checked here.
-        if (insideCourt(landing)) {
-            EXPECT_EQ(outcome.winner, 1 - sideOf(landing)) << "seed " << seed;
+        // Every seed is played twice, once with each team serving first.
+        for (int serving = 0; serving < 2; ++serving) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", team " << serving << " serving");
+            Fixture f(seed, serving);
+            const double toss = planFirstServe(*f.state, 0.0, 5.0);
+            // The wanted length is drawn between 1 and 20 s, so the check covers both short and
+            // long rallies.
+            const RallyOutcome outcome = planRally(*f.state, toss, f.random.uniform(1.0, 20.0));
+            ASSERT_GT(outcome.dead, toss + 1.0);
+            // Just after the toss the ball is in the air on the serving team's own half.
+            const auto tossed = f.state->plan.matchBall.at(toss + 0.1);
+            ASSERT_TRUE(tossed.has_value() && tossed->position.has_value());
+            EXPECT_EQ(sideOf(*tossed->position), serving);
+            const Vec3 landing = outcome.landing.positionAt(outcome.landing.end);
+            EXPECT_NEAR(landing.z, kBallRadius, 1e-6);
+            // Only landings inside the court decide the winner by side: the team on the other
+            // side, 1 - sideOf(landing), wins. Balls that land out are not checked here.
+            if (insideCourt(landing)) {
+                EXPECT_EQ(outcome.winner, 1 - sideOf(landing));
+            }
+            // planRally also appends the rally to the plan, from the toss to the dead-ball time.
+            ASSERT_EQ(f.state->plan.rallies.size(), 1u);
+            EXPECT_EQ(f.state->plan.rallies.back().start, toss);
+            EXPECT_EQ(f.state->plan.rallies.back().end, outcome.dead);
         }
-        // planRally also appends the rally to the plan, and it ends at the dead-ball time.
-        EXPECT_EQ(f.state->plan.rallies.back().end, outcome.dead);
     }
 }
 
@@ -94,6 +122,31 @@
     EXPECT_GT(crossings, 15);
 }
 
+TEST(BreakPlanner, EitherTeamCanServeFirst) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        for (int serving = 0; serving < 2; ++serving) {
+            // The ball is taken at the very start of the match, or five minutes into it.
+            for (const double ballFrom : {0.0, 300.0}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", team " << serving << " serving, ball from "
+                                                  << ballFrom);
+                Fixture f(seed, serving);
+                const std::array<Lineup, 2> before = f.state->teams;
+                const double earliest = ballFrom + 5.0;
+                const double toss = planFirstServe(*f.state, ballFrom, earliest);
+                EXPECT_GE(toss, earliest);
+                // Until the server takes it, the ball is in the cart and not in the hall.
+                EXPECT_FALSE(f.state->plan.matchBall.at(ballFrom - 0.01).has_value());
+                // Nobody has won a point yet, so the serve stays and neither team rotates.
+                EXPECT_EQ(f.state->servingTeam, serving);
+                for (size_t team = 0; team < 2; ++team) {
+                    EXPECT_EQ(f.state->teams[team].slot, before[team].slot);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectServerReady(*f.state, serving, toss));
+            }
+        }
+    }
+}
+
 TEST(BreakPlanner, NextServerHoldsTheBallAtTheServiceSpot) {
     Fixture f(5);
     double toss = planFirstServe(*f.state, 0.0, 5.0);
@@ -115,14 +168,7 @@
         } else {
             EXPECT_EQ(lineup.slot[0], slotsBefore[0]);
         }
-        // 10 ms before the toss, the new server in slot 0 holds the ball.
-        const auto ball = f.state->plan.matchBall.at(toss - 0.01);
-        ASSERT_TRUE(ball.has_value());
-        EXPECT_EQ(ball->holder, lineup.slot[0]);
-        const Vec3 spot = f.state->actor(lineup.slot[0]).position(toss);
-        // Team 0 serves from behind its baseline at y < 0, and team 1 from beyond y =
-        // kCourtLength.
-        EXPECT_TRUE(outcome.winner == 0 ? spot.y < 0 : spot.y > kCourtLength) << spot.y;
+        ASSERT_NO_FATAL_FAILURE(expectServerReady(*f.state, outcome.winner, toss));
     }
 }
 
